When a check on a child run in the console tests fails, the message says little about what the child did. The two table-driven tests append the raw input, so an empty answer shows as nothing, and line ends and a carriage return are unreadable. The other tests append nothing, and a status mismatch gives only two numbers. Failures should show how the child ended, including a signal if one killed it, along with both its output streams in readable form, and in the table-driven tests the answer too. What is checked must stay the same.

The tests here run a function in a child process through run_child and compare its exit status and output streams with expected values. When a comparison fails, GoogleTest prints the two compared values and whatever the check streams after itself. In the two loops over cases, that extra text is c.input. In the other tests it is nothing at all, so the reader gets the two values and has to guess the rest.

The raw c.input is a poor label for these particular tables, because several inputs consist of the very characters that do not show. For the case "" the label is empty. For "\n\n   \n" it is a few blank lines, and for "5\r\n" the carriage return goes to the terminal as it is. These are the cases where I most need to know which answer was given.

The second gap is the child's own story. If the free-form test expects status 0 and gets 255, the status check prints the two numbers, and the output check that follows prints only stdout. The reason is on stderr, as the three-line report, and that test never looks at result.err. The message therefore omits the line that explains the failure.

The support header adds one more trap. run_child encodes a child killed by a signal as 1000 plus the signal number, so a crash by signal 11 appears as 1011. Someone who does not know the convention sees an impossible exit status. A failure message should say that it was a signal, and which one.

I want two small functions beside report. The first, visible, puts text in quotes and turns line ends, carriage returns, tabs, quotes, backslashes and other bytes outside printable ASCII into escapes. The second, outcome, takes a ChildResult and states the ending, then stdout and stderr, both passed through visible. Keeping them apart lets the loops use visible for the answer as well. I avoid the name quoted on purpose: a call with a std::string argument would also find std::quoted if <iomanip> is included, and that template would match better than a function taking a std::string_view.

Take the answer "\n\n   \n" in the test for missing answers, and suppose the child wrongly exits with 0. Today the status check prints 255 against 0, followed by blank lines. With the new text it also says answer "\n\n   \n": child ended with exit status 0, and then gives stdout and stderr on a line each. For the empty answer the label becomes answer "", which cannot be mistaken for a missing label.

For attaching the text I prefer SCOPED_TRACE to streaming it after each check. One trace placed right after run_child covers all the checks that follow in its scope, so a later check gets the same context without anyone remembering to add it. In the loops the trace lives for one iteration, so an earlier case never appears in the message of a later one. The streamed c.input becomes redundant there, since the trace carries the same answer in readable form.

The internal-record test is the exception. It makes two runs, coordinate and too_long, in one scope, and a trace for the first would still be active while the second is being checked. A failure of too_long would then also show the outcome of coordinate, which misleads. Braces around each half would solve it at the cost of indenting the whole body again, so I stream outcome after the four checks there, and a short comment says why this test differs.

The remaining single-run tests need no label for their input, because each has one fixed input written in the test itself. A trace with outcome(result) is enough for them. It has to come before the first check. In the test of the zero repeat count, that means directly after the run and ahead of the status check, not only ahead of the check that stdout is empty.

An alternative is to extend run_child or ChildResult in the support header, for instance with a printer that GoogleTest would pick up. That touches a header probably shared with other tests, and it would not help here anyway, since the checks compare the fields and not the whole result. Helpers local to these tests solve the problem where it occurs. The cost is that the trace text is built for passing runs too, but these are a few short strings next to a fork and several files.

Diagnostic code runs unseen until something breaks, so a mistake in the escaping would surface at the worst moment. I therefore pin both helpers with a short test. It should cover the empty text, the blank answer, the carriage return, and one text mixing a quote, a backslash, a tab and the bytes 0x01 and 0x7f. For outcome it should cover a normal exit with some stdout, and the status 1011, which must read as signal 11. The byte is converted to unsigned char before the range comparison, so values above 0x7f are escaped as well, whether or not char is signed.

None of this alters what the tests demand of the console. The inputs, the expected statuses, the expected streams and the expected reports remain as they are, and only the text that accompanies a failure changes. The headers already included bring in std::string and std::string_view, which this code uses today, so no further include is needed.

@@ -17,6 +17,55 @@
 // of its start, such as "READ(UNIT=*".
 std::string report(const char* reason, const char* statement) {
   return std::string("? Runtime Error:\n? ") + reason + "\n? " + statement + ",...\n";
+}
+
+// Shows text in quotes on one line, with control characters and other unprintable bytes as escapes,
+// so that a failure message tells an empty answer from a blank one.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Tells how a child ended and what it wrote, for the message of a failed check. run_child gives a
+// child killed by a signal the status 1000 plus the signal's number.
+std::string outcome(const textio_test::ChildResult& result) {
+  const std::string ending = result.status >= 1000
+                                 ? "signal " + std::to_string(result.status - 1000)
+                                 : "exit status " + std::to_string(result.status);
+  return "child ended with " + ending + "\n  stdout: " + visible(result.out) +
+         "\n  stderr: " + visible(result.err);
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(Console, FailureMessagesShowTheChildsOutcome) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("\n\n   \n"), R"("\n\n   \n")");
+  EXPECT_EQ(visible("5\r\n"), R"("5\r\n")");
+  EXPECT_EQ(visible("\"\\\t\x01\x7f"), R"("\"\\\t\x01\x7f")");
+  EXPECT_EQ(outcome({" got  2\n", "", 0}),
+            "child ended with exit status 0\n  stdout: \" got  2\\n\"\n  stderr: \"\"");
+  EXPECT_EQ(outcome({"", "", 1011}), "child ended with signal 11\n  stdout: \"\"\n  stderr: \"\"");
 }
 
 // Asks for one integer free-form and echoes it.
@@ -46,9 +95,9 @@
     // run_child runs the function in a child process with this text as its input and hands back
     // the exit status and both output streams.
     auto result = run_child(ask_number, c.input);
-    EXPECT_EQ(result.status, 0) << c.input;
-    EXPECT_EQ(result.out, std::string("\n Select Data set: [1,2,3,4 or 5] ==> ") + c.echoed)
-        << c.input;
+    SCOPED_TRACE("answer " + visible(c.input) + ": " + outcome(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, std::string("\n Select Data set: [1,2,3,4 or 5] ==> ") + c.echoed);
   }
 }
 
@@ -65,8 +114,9 @@
                         {"\n\n   \n", "Attempt to read past end of file"}};
   for (const Case& c : cases) {
     auto result = run_child(ask_number, c.input);
-    EXPECT_EQ(result.status, 255) << c.input;
-    EXPECT_EQ(result.err, report(c.reason, "READ(UNIT=*")) << c.input;
+    SCOPED_TRACE("answer " + visible(c.input) + ": " + outcome(result));
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, report(c.reason, "READ(UNIT=*"));
   }
 }
 
@@ -87,6 +137,7 @@
         textio::read(kConsole, "(i2)", {&number});
       },
       "123\n1950\n  -10.5 and more\nx1\n");
+  SCOPED_TRACE(outcome(result));
   EXPECT_EQ(result.out, " 12 1950[  -10.5 ]\n");
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, report("Illegal character in numeric input", "READ(UNIT=*"));
@@ -103,6 +154,7 @@
         textio::pause(" Hit Return to quit");
       },
       "some text 99\n\n4\n");
+  SCOPED_TRACE(outcome(result));
   EXPECT_EQ(result.out,
             "  Hit Return to Continue\n"
             "           Hit RETURN to continue\n"
@@ -121,22 +173,26 @@
         textio::read_free_internal("12.5abc ", {&value});
       },
       "");
-  EXPECT_EQ(coordinate.status, 255);
-  EXPECT_EQ(coordinate.err, report("Illegal character in numeric input", "READ(UNIT=INTERNAL"));
+  // A trace of this run would also show when the second run fails, so each check names its own.
+  EXPECT_EQ(coordinate.status, 255) << outcome(coordinate);
+  EXPECT_EQ(coordinate.err, report("Illegal character in numeric input", "READ(UNIT=INTERNAL"))
+      << outcome(coordinate);
   auto too_long = run_child(
       [] {
         char slice[5];
         textio::write_internal(std::span<char>(slice), "(i6)", {std::int64_t{1}});
       },
       "");
-  EXPECT_EQ(too_long.status, 255);
+  EXPECT_EQ(too_long.status, 255) << outcome(too_long);
   EXPECT_EQ(too_long.err, report("Attempt to write a record longer than specified record length",
-                                 "WRITE(UNIT=INTERNAL"));
+                                 "WRITE(UNIT=INTERNAL"))
+      << outcome(too_long);
 }
 
 // A zero repeat count fails before anything is written: the 'a' ahead of it never reaches stdout.
 TEST(Console, BadFormatWithoutBranchIsReported) {
   auto result = run_child([] { textio::write(kConsole, "(1x,'a',0i5)", {std::int64_t{1}}); }, "");
+  SCOPED_TRACE(outcome(result));
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, report("Illegal repeat count", "WRITE(UNIT=*"));
